The block writer's tests do not check that a last block is written successfully. `WriteLast` promises to wait for the blocks in flight and then write its own bytes, and a caller relies on this to finish a file. If the last block overtook an earlier one or was lost, the tests would not notice.

Please cover a last block that follows any number of waiting blocks, from none up to the in-flight limit. The file must hold everything in order, it must be closable as soon as the call returns, and the same writer must remain usable afterwards.

The ring case hands over its blocks with `Hand` and then lets the writer go out of scope, as its comment about the last block still being in flight says. It therefore proves that the destructor waits, and that blocks passed through `Hand` arrive whole and in order. It does not touch the other way to finish a file, which is `WriteLast`.

That other way deserves its own check because it uses two threads. According to `base/block_writer.h`, `WriteLast` waits and then writes on the caller's thread, while handed blocks go out on the writing thread. If the wait were dropped, the caller's bytes could land between or before blocks still waiting. The return value could still be true, so only the file's contents would show the error.

I prefer a separate case to ending the ring case with `WriteLast`. The ring case is there to check that the destructor waits for blocks in flight, and a final `WriteLast` would drain them first and take that check away. The new case also needs small, exact numbers of waiting blocks, whereas the ring case runs through 300 blocks of varying size.

The number handed before the last block runs from 0 to `BlockWriter::kInFlight`, which is 3. Zero matters because the header says that a text that never filled a block starts no thread, so in the first round the last block is the whole file. Three is the most blocks that may wait. The earlier blocks are full, 65536 bytes each, and the last one is only about a hundred bytes, which gives the writing thread a fair chance of still being busy when `WriteLast` is called. The test cannot force that timing, but its expectations hold whichever thread is faster.

Take the round with two blocks handed. Block 0 starts with 'a', block 1 starts with 'b', and the last block has 102 bytes starting with 'c', so the expected file has 131174 bytes. If the last block went out first, the file would start with 'c' and the comparison would fail. In the round with none handed, the file is just 100 bytes starting with 'a'. The present ring case has no counterpart to either round, since each of its blocks goes through `Hand`.

One writer serves all the rounds, and the file is closed and opened again in mode 2 between them. Closing it right after `WriteLast` is deliberate: the header forbids using the file while a block is in flight, so this is how a caller would rely on the wait. Opening it again truncates it, so each comparison sees only its own round. The writer is declared after the file and the buffers, so if an assertion leaves the test early, the writer is destroyed first and its thread never outlives the memory it reads.

Both cases need the same buffer size, the same number of buffers and the same letter pattern, so I move these to the top of the namespace as `kRoom`, `kBuffers` and `FillBlock`. A second copy of the pattern could drift from the first. The ring case keeps its behaviour: for block 1 it still computes 7919 bytes starting with 'b', appends them to `expected` and hands them over. Its block 0 is still empty, because the loop in `FillBlock` does not run for a count of 0. The block number becomes `unsigned`, which changes nothing for the values 0 to 299.

The test should pin down three things in each round: `WriteLast` returns true, `Close` succeeds immediately afterwards, and the contents equal `expected`. I compare with `==` inside `EXPECT_TRUE`, as the ring case does, so that a failure does not print a few hundred thousand letters. A trace with the number of blocks handed tells which round failed. I leave an empty last block out, because the purpose here is order and completeness.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The room in each buffer, and the buffers a caller needs to have one free to fill while
+// kInFlight blocks wait.
+constexpr size_t kRoom = 1 << 16;
+constexpr unsigned kBuffers = BlockWriter::kInFlight + 1;
+
+// Fills the first `count` bytes of `block` with letters that start at the one for the block's
+// `number`, so that blocks out of order show, and appends them to *expected.
+void FillBlock(char* block, size_t count, unsigned number, std::string* expected) {
+  for (size_t k = 0; k < count; ++k) block[k] = static_cast<char>('a' + (number + k) % 26);
+  expected->append(block, count);
+}
+
 // Blocks of every size from kInFlight + 1 buffers taken in turn, as the XML writer hands
 // them: each is refilled only once kInFlight more blocks were handed. The file must hold them
 // whole and in order.
@@ -18,8 +30,6 @@
   TestFolder folder;
   FileHandle file{PathBuffer(folder.Program("out.bin").c_str())};
   ASSERT_TRUE(file.Open(2));
-  constexpr size_t kRoom = 1 << 16;
-  constexpr unsigned kBuffers = BlockWriter::kInFlight + 1;
   std::unique_ptr<char[]> buffers[kBuffers];
   for (auto& buffer : buffers) buffer = std::make_unique<char[]>(kRoom);
   std::string expected;
@@ -28,8 +38,7 @@
     for (int i = 0; i < 300; ++i) {
       char* block = buffers[i % kBuffers].get();
       const size_t count = (i * 7919u) % kRoom;  // 0 included
-      for (size_t k = 0; k < count; ++k) block[k] = static_cast<char>('a' + (i + k) % 26);
-      expected.append(block, count);
+      FillBlock(block, count, static_cast<unsigned>(i), &expected);
       ASSERT_TRUE(writer.Hand(block, count)) << "block " << i;
     }
     // The last block is still in flight: the writer's end waits for it.
@@ -38,6 +47,31 @@
   const std::string written = folder.Read("out.bin");
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "the blocks arrive whole and in order";
+}
+
+// A last block goes out after the blocks handed before it, from none to kInFlight of them.
+// The file may be closed as soon as WriteLast returned, and the writer serves it opened again.
+TEST(BlockWriter, ALastBlockFollowsTheBlocksHandedBeforeIt) {
+  TestFolder folder;
+  FileHandle file{PathBuffer(folder.Program("out.bin").c_str())};
+  std::unique_ptr<char[]> buffers[kBuffers];
+  for (auto& buffer : buffers) buffer = std::make_unique<char[]>(kRoom);
+  BlockWriter writer(file);
+  for (unsigned handed = 0; handed <= BlockWriter::kInFlight; ++handed) {
+    SCOPED_TRACE(::testing::Message() << handed << " blocks handed before the last");
+    ASSERT_TRUE(file.Open(2));
+    std::string expected;
+    for (unsigned i = 0; i < handed; ++i) {
+      FillBlock(buffers[i].get(), kRoom, i, &expected);
+      ASSERT_TRUE(writer.Hand(buffers[i].get(), kRoom)) << "block " << i;
+    }
+    char* last = buffers[handed].get();
+    const size_t count = 100 + handed;
+    FillBlock(last, count, handed, &expected);
+    ASSERT_TRUE(writer.WriteLast(last, count));
+    ASSERT_TRUE(file.Close()) << "no block is in flight once WriteLast returned";
+    EXPECT_TRUE(folder.Read("out.bin") == expected) << "the last block comes last, and whole";
+  }
 }
 
 // A write that fails is told by a later Hand (within kInFlight + 1 of them) or by Wait,
